Opening a file in its default application gives up too early and explains too little. On Linux only xdg-open is tried, so a desktop without it opens nothing, even where another common desktop opener is installed. On Windows any shell error gives the same bare message, and a file type without a usable association is a dead end.

When no opener is set, other common openers should get their chance on Linux, and on Windows the user should be offered a choice of program. Shell failures should state their reason. A file without read permission should be refused with a clear message. A set opener remains the only one tried.

`NativePlatform::OpenWithDefaultApplication` has two routes. On Windows, with `m_opener` empty, it calls `ShellExecuteW` with the verb "open". Otherwise it starts one program detached, which is `m_opener` or, when that is empty, `xdg-open`. Both routes give up after a single attempt, and the Windows route also throws away what the system said about the failure.

On Linux the weak point is the fixed name `xdg-open`. It comes from a package that a small desktop installation may not have, while the opener of the desktop itself is often present. Take `/home/user/a.xml` on a machine with `gio` but without `xdg-open`. Today `StartDetached` returns false, and the user reads "A fájl megnyitása nem sikerült (xdg-open nem indítható): /home/user/a.xml", although `gio open /home/user/a.xml` would probably have worked.

I therefore want an ordered list of openers: `xdg-open`, `gio`, `kde-open` and `exo-open`. `xdg-open` stays first because it follows the running desktop, so a machine that has it behaves as it does now. `gio` needs the word `open` before the file, so a list of program names is not enough. A small `Opener` struct with a program and its leading arguments covers this, and the absolute path is appended last.

The loop in `OpenWithDefaultApplication` moves on only when `StartDetached` returns false. In the example above, the first attempt fails, the second starts `gio` with the arguments `open` and `/home/user/a.xml`, and the method returns success. If none of the four starts, the message names all of them: "xdg-open, gio, kde-open, exo-open nem indítható" in the brackets. That tells an administrator what could be installed.

I could instead look each program up in the search path first and start only the one that is found. That adds a second answer to the question whether a program can start, and the two answers could disagree, for example for a file that is found but cannot be executed. The return value of `StartDetached` is already the deciding answer, so I rely on it alone.

A limit remains, and the comment in the method should keep saying so. An opener that starts and then finds no application for the file still counts as a success, because it runs detached. Waiting for its exit code would change the contract, since `PlatformServices` promises to open the file without waiting. I leave that as it is.

An opener passed to the constructor must stay exclusive. Whoever sets `m_opener` wants that program, and a silent switch to another one would hide a wrong setting. So the list then has a single entry. With a set opener `/nonexistent/opener`, the text remains "A fájl megnyitása nem sikerült (/nonexistent/opener nem indítható): " followed by the path, exactly as the present lines build it.

On Windows, the value from `ShellExecuteW` is compared with 32 and then dropped. For `C:\munka\adat.xyz` with an unknown extension the call gives `SE_ERR_NOASSOC`, which is 31, and the user sees only "A fájl megnyitása nem sikerült: C:\munka\adat.xyz". For a denied access the value is 5, and the sentence is the same. The two cases need different actions from the user, yet nothing separates them.

For a missing association the useful response is not a better sentence but a choice. The shell has the verb "openas" for this, which brings up the "Open with" dialog. I use it after `SE_ERR_NOASSOC` and after `SE_ERR_ASSOCINCOMPLETE`, because a broken association leaves the user equally stuck. Other errors do not lead to the dialog, since choosing another program does not cure a lack of memory or a sharing conflict.

When the dialog is accepted by the shell, the method returns success, even if the user then closes it without choosing. That fits the meaning of success here, which is that the file was handed over. If the dialog cannot be shown either, I report the first code and not the second, because "nincs hozzá társított program" describes the actual problem, while the failure of "openas" is only a consequence.

The remaining codes get short Hungarian reasons in `ShellErrorText`, in the same brackets that the opener route already uses. Code 5 then gives "A fájl megnyitása nem sikerült (a hozzáférés megtagadva): " and the path. A code without a text of its own is shown as "hibakód: " with its number, so no value is lost. I prefer this to `FormatMessageW`, because values such as 31 are particular to `ShellExecuteW`, and the general system texts for the same numbers describe something else.

The detached route has one more silent case that can be caught cheaply. A file that exists but cannot be read passes the `exists()` check, the opener starts, and the method reports success while the application can show nothing. I add an `isReadable()` check after the existence check, with the reason "nincs olvasási jog". On Windows, `QFileInfo` normally does not evaluate the NTFS permissions, so there the shell's own code 5 still does most of this work.

Both routes now compose the same kind of sentence, so `OpenFailure` builds it in one place. The signature of the method stays the same. The caller in the tax authority hooks reduces the result to `ok()`, so it gains the fallback and the dialog but passes no reason on to the user. The comment at the top, which speaks of one opener program, also has to be brought up to date.

A test on Linux can pin most of this. With the search path pointing at a folder that holds only a stub named `gio`, a default `NativePlatform` should succeed, and the stub should receive `open` and then the absolute path. With an empty folder there, the error should contain all four names. A set opener that does not exist should fail without the stub being started. The unreadable file needs a test that is skipped for root, who can read it anyway. The Windows texts and the dialog need a check by hand, since they depend on the shell's associations.

@@ -1,14 +1,16 @@
 /*
  * Carries out PlatformServices natively. RunBatch writes the text of batchScript into the work
  * folder with SaveWorkFile and runs it through cmd.exe or /bin/sh with RunAndWait.
- * OpenWithDefaultApplication uses ShellExecuteW or a detached opener program, and GetShortPath
- * asks Windows for the short form. The free functions at the end build a default NativePlatform on
- * each call, so they use GetWorkDir() and no set opener.
+ * OpenWithDefaultApplication uses ShellExecuteW, with the "Open with" dialog for a file type that
+ * has no program, or the first detached opener program that starts. GetShortPath asks Windows for
+ * the short form. The free functions at the end build a default NativePlatform on each call, so
+ * they use GetWorkDir() and no set opener.
  */
 #include "core/platform.h"
 #include "core/workdir.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <utility>
 #ifdef Q_OS_WIN
@@ -18,6 +20,36 @@
 #endif
 
 namespace tovrin {
+
+namespace {
+
+// A program that hands a file to the application the desktop associates with it. The arguments
+// come before the file.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers of the common Linux desktops, in the order they are tried. xdg-open comes first
+// because it follows the running desktop; the others serve where it is not installed.
+QList<Opener> DesktopOpeners()
+{
+    return {
+        Opener{QStringLiteral("xdg-open"), {}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener{QStringLiteral("kde-open"), {}},
+        Opener{QStringLiteral("exo-open"), {}},
+    };
+}
+
+// A file that could not be opened, with the reason in brackets before its path.
+Status OpenFailure(const QString &file, const QString &reason)
+{
+    return Status::failure(QStringLiteral("A fájl megnyitása nem sikerült (") + reason
+                           + QStringLiteral("): ") + QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 QString ShellQuote(const QString &word)
 {
@@ -123,34 +155,86 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Hands the file to the shell with the given verb and returns the shell's result code.
+INT_PTR ShellOpen(const wchar_t *verb, const std::wstring &file)
+{
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The reason behind an error code of ShellExecuteW, in words for the user.
+QString ShellErrorText(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return QStringLiteral("nincs elég memória");
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return QStringLiteral("a fájl vagy a mappa nem található");
+    case SE_ERR_ACCESSDENIED:
+        return QStringLiteral("a hozzáférés megtagadva");
+    case SE_ERR_SHARE:
+        return QStringLiteral("egy másik program használja");
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return QStringLiteral("nincs hozzá társított program");
+    case SE_ERR_DDEBUSY:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDETIMEOUT:
+        return QStringLiteral("a társított program nem válaszol");
+    default:
+        return QStringLiteral("hibakód: ") + QString::number(static_cast<qlonglong>(code));
+    }
+}
+
+} // namespace
+#endif
+
 Status NativePlatform::OpenWithDefaultApplication(const QString &path)
 {
     const QFileInfo fi(path);
     if (!fi.exists())
         return Status::failure(QStringLiteral("A fájl nem található: ") + QDir::toNativeSeparators(path));
+    // A detached opener would start and report nothing, so an unreadable file is refused here.
+    if (!fi.isReadable())
+        return OpenFailure(path, QStringLiteral("nincs olvasási jog"));
     // An absolute path can never be taken for an option of the opener.
     const QString absolute = fi.absoluteFilePath();
 #ifdef Q_OS_WIN
     if (m_opener.isEmpty()) {
         const std::wstring file = QDir::toNativeSeparators(absolute).toStdWString();
-        const auto rc = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        const INT_PTR rc = ShellOpen(L"open", file);
+        // Without a usable association the "Open with" dialog lets the user choose a program. When
+        // the dialog cannot be shown either, the first error is the one reported.
+        const bool noProgram = rc == SE_ERR_NOASSOC || rc == SE_ERR_ASSOCINCOMPLETE;
+        if (noProgram && ShellOpen(L"openas", file) > 32)
+            return Status::success();
         // ShellExecuteW signals success with a value above 32; a value up to 32 is an error.
         if (rc <= 32)
-            return Status::failure(QStringLiteral("A fájl megnyitása nem sikerült: ") + QDir::toNativeSeparators(absolute));
+            return OpenFailure(absolute, ShellErrorText(rc));
         return Status::success();
     }
 #endif
-    // A given opener replaces ShellExecuteW on Windows too. It is started detached, so only a
-    // failed start is reported, not what the opener does with the file.
-    const QString opener = m_opener.isEmpty() ? QStringLiteral("xdg-open") : m_opener;
-    ProcessSpec launch;
-    launch.program = opener;
-    launch.arguments = {absolute};
-    if (!StartDetached(launch))
-        return Status::failure(QStringLiteral("A fájl megnyitása nem sikerült (") + opener
-                               + QStringLiteral(" nem indítható): ") + QDir::toNativeSeparators(absolute));
-    return Status::success();
+    // A given opener replaces ShellExecuteW on Windows too, and no other is tried after it. An
+    // opener is started detached, so only a failed start leads to the next one or is reported,
+    // not what the opener does with the file.
+    const QList<Opener> openers =
+        m_opener.isEmpty() ? DesktopOpeners() : QList<Opener>{Opener{m_opener, {}}};
+    QStringList tried;
+    for (const Opener &opener : openers) {
+        ProcessSpec launch;
+        launch.program = opener.program;
+        launch.arguments = opener.arguments;
+        launch.arguments << absolute;
+        if (StartDetached(launch))
+            return Status::success();
+        tried << opener.program;
+    }
+    return OpenFailure(absolute, tried.join(QStringLiteral(", ")) + QStringLiteral(" nem indítható"));
 }
 
 int NativePlatform::RunProgram(const QString &program, const QStringList &arguments)
